The read-back test covers lists of integers, object references and animation records. Lists of floats, strings, choices, vectors, colours, rotations, component references, templates and nested lists have no case, so a fault in how one of these is written or read could go unnoticed. Please cover them in the same round trip. Lists inside lists should get the tolerance that flat lists of floats have today. Please also pin down what a list of references reads back after an object it names is moved, renamed or destroyed, because scene dumps depend on it.

The table test sets one field from JSON text, reads it back, compares it with the expected form, and loads that output again. For lists, `AllKinds` has `numbers`, a vector of integers, and `targets`, a vector of object references, and next to them the table has `onDone` with its bindings. No field is a vector of floats, strings, `Mood`, `Vec3`, `Vec4`, `Quat`, `Ref<AllKinds>` or `const Template*`, and no field is a vector of vectors.

The gap matters because a list is more than its item kind repeated. The vector codec default-constructs its items, reads each one from a child of the source, and writes them inside its own array. A `Vec3` is itself written as an array, so a list of points exercises nested opening and closing in the JSON sink, which `numbers` never does. A component reference or a template inside a list also has to be resolved through the child source and not through the field's own source.

The obvious start is to add the fields and the table rows, but the present comparison does not suit them. It takes the tolerant branch only if `expected[0].is_number_float()` holds. For a list of colours, `expected[0]` is an array, so the whole value goes to the exact `EXPECT_EQ`. A flat colour is therefore allowed a difference of 1e-5, while the same colour one level down is allowed none.

Take the input `["#ff000080", [0.2, 0.4, 0.6]]` with the expected form `[[1.0, 0.0, 0.0, 0.50196], [0.2, 0.4, 0.6, 1.0]]`. The alpha is 128 / 255, which is written as 0.5019608. Under the present comparison the outer list is matched exactly, and 0.5019608 is not 0.50196, so the case would fail although the colour is right. With a comparison that goes down into inner lists, the difference is below 1e-6 and the case passes.

One way out is to spell each nested expectation with every digit the writer produces. That works for as long as the digits match, but it makes the table assert more about decimal spelling for nested values than it does for flat ones. Another way is to apply the tolerance to all numbers everywhere. I reject that because `ratio` is compared exactly on purpose: its row says that 0.1 must come back in the shortest form and not as 0.100000001490116, and a tolerance would hide that.

So I move the comparison into a free function, `expectSameForm`, which keeps the present rule and extends it by one condition. It goes into an array when the first expected item is a float or another array, and it compares anything else exactly. Scalars, objects, strings, lists of integers and the empty list stay exact. The clips row also stays exact, because its list starts with an object.

For a second example, take `[[1, 2], [], [3]]`. The present lines compare it as a whole, which would be adequate for integers. The new function goes into the outer list because its first item is an array. It checks that there are three items, then compares `[1, 2]`, `[]` and `[3]` exactly, since none of them starts with a float or an array. The inner empty list never has its first item read, because emptiness is tested before `front()` is called.

Within a list the function decides item by item. A float in the expected form is compared within 1e-5, and any other item is passed back to the same function. This is at least as strict as today, because the present loop applies the tolerance to every item once the first one is a float. I also check that the item read back is a number before calling `get<double>()`, so a wrong kind is reported as a failed check and not as an exception from the JSON library.

There is one difference in how a failure unfolds. Today a wrong length hits an `ASSERT_EQ` in the test body and ends the whole table. Inside a helper, the same assertion ends only that call, so the rows after it still run and report. The test still fails, and the `SCOPED_TRACE` in the loop, together with a new one for each item, says which row and which position went wrong.

The inputs are chosen so that the written form differs from the given one where it can. The float list gives a whole number, 2, which comes back as 2.0. The colours mix a hex string with three numbers, and both come back as four. The references and the templates contain a null, so an empty entry has to keep its position. For rotations I use `[30, 90, 0]`, which the flat case already uses, and `[0, 45, 0]`; the writer rounds angles to a ten-thousandth of a degree, so both should land well inside the tolerance.

A list of flags is deliberately missing. The vector codec passes `result[i]` to a reader that takes a `bool&`, and `std::vector<bool>` returns a proxy there, so such a field would not compile. I say so beside the new members, since otherwise its absence looks like an oversight.

The table can only show references as they are right after a load. A scene dump may be taken later, when objects have moved or gone, so lists of references need their own checks. If B goes from `["B", "C", "B"]`, the list should read `[null, "C", null]`. A writer that skipped dead entries would shift C to the front, and game code that uses positions in the list would then find the wrong object. The component list is checked in the same way, because it takes its path from the carrying object.

For moves, I put B under another object named Box and rename C to D. The references hold objects and not the text they were set from, and the writer asks each object for its current path, so the lists should give `Box/B` and `D`. Both tests first read the list as loaded, so that the later result can only come from the change that the test makes.

In both scenes the object that holds the lists comes last. An object reference to a later object already works in the existing test for a destroyed target, but whether a component on a later object can be found during loading is a separate question that I would still have to check. Placing A after the objects it names keeps these tests about reading back and not about loading order. The new fields also pass through the check that every registered field has a writer, which they should satisfy because each item kind can be written.

@@ -16,9 +16,10 @@
 // Loads a small scene with one field set from JSON text, reads the field back as JSON and compares
 // it with the expected form. That output is then loaded in place of the input and must read back
 // unchanged, which ties writer and reader together even where a file may spell a value in several
-// ways. roundOnce does one load and one read, and AllKinds carries the fields of the core kinds.
-// Other tests check that registered fields have a writer and that a reference to a destroyed
-// object reads as null.
+// ways. roundOnce does one load and one read, expectSameForm does the comparing, and AllKinds
+// carries the fields of the core kinds and lists of them. Other tests check that registered fields
+// have a writer, and that references follow an object that moves and read as null once it is
+// destroyed.
 enum class Mood { Calm = 0, Cross = 1, Wild = 2 };
 
 // One field of every kind the engine's core reads, and animation clips.
@@ -44,6 +45,15 @@
         .field("prefab", &AllKinds::prefab)
         .field("numbers", &AllKinds::numbers)
         .field("targets", &AllKinds::targets)
+        .field("weights", &AllKinds::weights)
+        .field("names", &AllKinds::names)
+        .field("moods", &AllKinds::moods)
+        .field("points", &AllKinds::points)
+        .field("tints", &AllKinds::tints)
+        .field("turns", &AllKinds::turns)
+        .field("holders", &AllKinds::holders)
+        .field("prefabs", &AllKinds::prefabs)
+        .field("rows", &AllKinds::rows)
         .field("onDone", &AllKinds::onDone)
         .field("clips", &AllKinds::clips)
         .method("Done", &AllKinds::Done);
@@ -66,6 +76,17 @@
   const Template* prefab = nullptr;
   std::vector<int> numbers;
   std::vector<Ref<SceneObject>> targets;
+  // Lists of the other kinds. A list of flags is left out on purpose: the items of a
+  // std::vector<bool> are proxies, which the reader of a bool cannot fill.
+  std::vector<float> weights;
+  std::vector<std::string> names;
+  std::vector<Mood> moods;
+  std::vector<Vec3> points;
+  std::vector<Vec4> tints;
+  std::vector<Quat> turns;
+  std::vector<Ref<AllKinds>> holders;
+  std::vector<const Template*> prefabs;
+  std::vector<std::vector<int>> rows;
   Event onDone;
   std::vector<AnimClip> clips;  // the Animation component takes its clips in on load; this keeps them
   // Nothing here fires onDone; the method is registered so that the event in the case table can
@@ -120,6 +141,34 @@
   }
 };
 
+// Compares a value read back with its expected form. Lists that start with a float are compared
+// within 1e-5, since float members seldom match a decimal exactly, and a list of lists is compared
+// item by item under the same rule. Everything else has to match exactly: single numbers, strings,
+// objects, and lists of integers, objects or strings.
+void expectSameForm(const nlohmann::ordered_json& got, const nlohmann::ordered_json& expected) {
+  // "[]" must be ruled out before its first item is read.
+  const bool byItem = expected.is_array() && !expected.empty() &&
+                      (expected.front().is_number_float() || expected.front().is_array());
+  if (!byItem) {
+    // ordered_json keeps keys in order and compares them in order, so an object with the right
+    // values in another sequence fails here.
+    EXPECT_EQ(got, expected) << got.dump();
+    return;
+  }
+  ASSERT_TRUE(got.is_array()) << got.dump();
+  // The loop below indexes both lists, so a difference in length has to end the comparison first.
+  ASSERT_EQ(got.size(), expected.size()) << got.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    if (expected[i].is_number_float()) {
+      ASSERT_TRUE(got[i].is_number()) << got.dump();
+      EXPECT_NEAR(got[i].get<double>(), expected[i].get<double>(), 1e-5);
+    } else {
+      expectSameForm(got[i], expected[i]);
+    }
+  }
+}
+
 TEST_F(FieldReadBackTest, EveryKindOfFieldIsWrittenAsTheSceneFileTakesItAndReadsBackTheSame) {
   // Some inputs are chosen for their edges. The value of "big" is 2^64 - 2048, beyond a signed
   // 64-bit integer. A tint of three numbers gains an alpha of 1, and the hex alpha 80 is 128 /
@@ -146,6 +195,19 @@
       {"AllKinds", "numbers", "[3, 1, 2]", "[3, 1, 2]"},
       {"AllKinds", "numbers", "[]", "[]"},
       {"AllKinds", "targets", R"(["A", "../B"])", R"(["A", "A/B"])"},
+      // Lists of the other kinds; an empty reference keeps its place among the items.
+      {"AllKinds", "targets", R"(["A", null, "../B"])", R"(["A", null, "A/B"])"},
+      {"AllKinds", "weights", "[0.1, 2]", "[0.1, 2.0]"},
+      {"AllKinds", "names", R"(["wag", "", "say \"hi\""])", R"(["wag", "", "say \"hi\""])"},
+      {"AllKinds", "moods", "[2, 0, 1]", "[2, 0, 1]"},
+      {"AllKinds", "points", "[[0, 0.6, -14], [1.5, 2, 3]]", "[[0.0, 0.6, -14.0], [1.5, 2.0, 3.0]]"},
+      {"AllKinds", "points", "[]", "[]"},
+      {"AllKinds", "tints", R"(["#ff000080", [0.2, 0.4, 0.6]])",  // each item in a form of its own
+       "[[1.0, 0.0, 0.0, 0.50196], [0.2, 0.4, 0.6, 1.0]]"},
+      {"AllKinds", "turns", "[[30, 90, 0], [0, 45, 0]]", "[[30.0, 90.0, 0.0], [0.0, 45.0, 0.0]]"},
+      {"AllKinds", "holders", R"(["A", null])", R"(["A", null])"},
+      {"AllKinds", "prefabs", R"(["Spark", null, "Spark"])", R"(["Spark", null, "Spark"])"},
+      {"AllKinds", "rows", "[[1, 2], [], [3]]", "[[1, 2], [], [3]]"},
       {"AllKinds", "onDone", R"([{"target": "A", "component": "AllKinds", "method": "Done", "arg": 7}])",
        R"([{"target": "A", "component": "AllKinds", "method": "Done", "arg": 7}])"},
       {"AllKinds", "onDone", R"([{"target": "A", "method": "Done"}])", R"([{"target": "A", "method": "Done"}])"},
@@ -172,19 +234,7 @@
     SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
     const nlohmann::ordered_json first = roundOnce(c, c.value);
     const auto expected = nlohmann::ordered_json::parse(c.expected);
-    // Lists that start with a float are compared within 1e-5, since float members seldom match a
-    // decimal exactly. Lists of integers, objects or strings take the exact branch, and so does
-    // "[]", which must be ruled out before expected[0] is read.
-    if (expected.is_array() && !expected.empty() && expected[0].is_number_float()) {
-      ASSERT_TRUE(first.is_array());
-      // The loop below indexes both lists, so a difference in length has to end the test first.
-      ASSERT_EQ(first.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(first[i].get<double>(), expected[i].get<double>(), 1e-5);
-    } else {
-      // ordered_json keeps keys in order and compares them in order, so an object with the right
-      // values in another sequence fails here.
-      EXPECT_EQ(first, expected) << first.dump();
-    }
+    expectSameForm(first, expected);
     // What was written, given back to a scene file, sets the same value.
     const nlohmann::ordered_json second = roundOnce(c, first.dump());
     // No tolerance is needed, as both sides come from the writer. For the tint "#ff000080" this
@@ -222,5 +272,43 @@
   EXPECT_TRUE(fieldJson(k, target).is_null());
 }
 
+TEST_F(FieldReadBackTest, AListKeepsThePlaceOfADestroyedObjectAsNull) {
+  // A comes last, so that the objects and components it names are there before it.
+  engine.scenes().addSceneText("Gaps", R"({"objects": [
+      {"name": "B", "components": [{"type": "AllKinds"}]},
+      {"name": "C", "components": [{"type": "AllKinds"}]},
+      {"name": "A", "components": [{"type": "AllKinds", "targets": ["B", "C", "B"], "holders": ["C", "B"]}]}]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().loadNow("Gaps", &error)) << error;
+  AllKinds& k = *engine.find("A")->getComponent<AllKinds>();
+  const FieldInfo& targets = *k.typeInfo().field("targets");
+  const FieldInfo& holders = *k.typeInfo().field("holders");
+  EXPECT_EQ(fieldJson(k, targets), nlohmann::ordered_json::parse(R"(["B", "C", "B"])"));
+  EXPECT_EQ(fieldJson(k, holders), nlohmann::ordered_json::parse(R"(["C", "B"])"));
+  engine.destroyImmediate(*engine.find("B"));
+  // Dropping the empty entries would move C to another place in the list.
+  EXPECT_EQ(fieldJson(k, targets), nlohmann::ordered_json::parse(R"([null, "C", null])"));
+  EXPECT_EQ(fieldJson(k, holders), nlohmann::ordered_json::parse(R"(["C", null])"));
+}
+
+TEST_F(FieldReadBackTest, AListGivesAMovedOrRenamedObjectByThePathItHasNow) {
+  engine.scenes().addSceneText("Moves", R"({"objects": [
+      {"name": "Box"},
+      {"name": "B", "components": [{"type": "AllKinds"}]},
+      {"name": "C", "components": [{"type": "AllKinds"}]},
+      {"name": "A", "components": [{"type": "AllKinds", "targets": ["B", "C"], "holders": ["C", "B"]}]}]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().loadNow("Moves", &error)) << error;
+  AllKinds& k = *engine.find("A")->getComponent<AllKinds>();
+  const FieldInfo& targets = *k.typeInfo().field("targets");
+  const FieldInfo& holders = *k.typeInfo().field("holders");
+  EXPECT_EQ(fieldJson(k, targets), nlohmann::ordered_json::parse(R"(["B", "C"])"));
+  EXPECT_EQ(fieldJson(k, holders), nlohmann::ordered_json::parse(R"(["C", "B"])"));
+  engine.find("B")->setParent(engine.find("Box"));
+  engine.find("C")->setName("D");
+  EXPECT_EQ(fieldJson(k, targets), nlohmann::ordered_json::parse(R"(["Box/B", "D"])"));
+  EXPECT_EQ(fieldJson(k, holders), nlohmann::ordered_json::parse(R"(["D", "Box/B"])"));
+}
+
 }  // namespace
 }  // namespace hf::test
